When a set's results leave no usable divisor for Y (zero, infinite or not a number), the rows of table CDE or GHI still count as good, and nothing on the error stream says their Y values are meaningless. The user finds inf, nan or a bare 0 in the table without a reason. Please warn once per affected table, naming it and giving the divisor. Where the divisor is sound but a single point's Y is not finite, warn for that point with its X. CDE with h1/h exactly 0, where Y is undefined by design, stays silent. Row values and success results must not change.

Today `take()` has one criterion for a good point: the batch reports `IterationsEnd::done`. If it does, the row is copied out and the result is true. The only text that reaches `err` is what the batch kept for that call. The division that turns S1 and S2 into Y happens in `row()`, and nobody looks at its result afterwards. An integration can therefore succeed while the row built from it is useless.

The weak spot is the divisor. For CDE it is `c.tf * c.I3 - c.I4`, and for GHI it is one of two expressions in `tf`, I3, I4, I9 and I10, chosen by `drain_.level`. These values come from the set and not from the point, so a bad divisor spoils the whole table. The program already admits that `tf` may not be a number, because `point_f` has an `undefined` result for exactly that case. A NaN in `tf` makes either divisor NaN.

Take a CDE point with `tf` = 0.5, I3 = 2, I4 = 1, S1 = 1, S2 = 0.25 and h1/h = 0.5. The numerator is 0.25 and the divisor is 0, so Y is inf and the free-surface height `1 - Y * in.h1_h` is -inf. At present `take()` returns true with that row and adds no message of its own. With the change the row and the return value are the same, but the table's first point also writes "Warning: the rows of table CDE cannot be scaled: the divisor of Y is 0". An infinite divisor is the more treacherous case: with a finite numerator it gives Y = 0, which looks like a real value. For that reason I test the divisor itself and do not rely on Y being non-finite.

I want the check and the division to use the same expression, because two copies would drift apart. The divisors therefore move into two small functions in an unnamed namespace, and both `row()` and `take()` call them. For GHI the two branches share the numerator `c.tf * S1 - S2`, so only the divisor needs the choice on `drain_.level`. The operations and their order within each divisor stay as they are, so the computed values should not move. The functions take the `SetResult` as an argument, which avoids any new member and leaves the class declaration alone.

The warning belongs in `take()` and not in `row()`. `row()` runs inside the batch on whichever thread computed the call, and it has no stream. Writing from there would need a lock and would lose the table order. `take()` already delivers messages in order, so a warning written right after the point's own messages lands in a predictable place. Failing the point instead would be too strong: it would drop rows that users get today, and the request is for an explanation, not for a shorter table.

One warning per point would repeat the same fact for every row of the table. Since the divisor is shared, I report it only at `k == 0` and `k == per_table_`, the first points of the two tables. The index has to be `first_ + j` and not `j`, because `table_steps.cpp` integrates with a `first` and a `count`, and a later block of the same table also starts at `j` = 0. No flag is needed to remember that the warning was given, so `take()` can stay const.

If the divisor is sound, Y can still be non-finite when S1 or S2 is. That concerns a single point, so it gets its own line with the table and X. With `tf` = 0.5, a divisor of 0.5, an infinite S1 and a finite S2 at X = 0.5 in GHI, Y is inf and the line reads "Warning: Y is not finite at X = 0.5 of table GHI". Whether the integration ever reports success with such a sum still has to be checked. It is probably rare, but the test costs almost nothing.

The exception is CDE when `flat_` is set. There Y is NaN on purpose and the height 1 is given directly, so a warning would be a false alarm on a legitimate input. `take()` returns before the check in that case. GHI of the same set is still checked, because its Y is an ordinary quotient. A point whose integration failed also gets no new warning, since `take()` returns false before it reaches the check.

Tests should pin down the zero, infinite and NaN divisors, each giving one warning per table even when the table is split into several blocks. They should also cover the level drain, a flat CDE that stays silent, and a normal set whose messages are unchanged. The rows and return values should be compared in all of them. Any stored output of a degenerate set that includes the error stream would gain these lines, so that has to be checked too.

@@ -2,13 +2,41 @@
  * Places the points of two surface tables by integrating from each segment's first point and
  * scaling by the set's own integrals. integrate() queues one interval per point, runs them as a
  * batch and turns each finished call into a row on the thread that computed it. take() then hands
- * out messages and rows in table order, so it needs integrate() first.
+ * out messages and rows in table order, so it needs integrate() first. It also warns of rows whose
+ * integration succeeded but whose Y means nothing.
  */
 #include "solver/free_surface_points.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The divisor that scales Y in CDE's rows. It comes from the set alone, so all rows share it.
+double cde_divisor(const SetResult& c) { return c.tf * c.I3 - c.I4; }
+
+// The same for GHI's rows; `level` tells that the drain is level with the water table.
+double ghi_divisor(const SetResult& c, bool level) {
+  return level ? (c.I3 - c.I9) * c.tf - c.I4 + c.I10 : c.tf * c.I9 - c.I10;
+}
+
+// False for 0, for an infinity and for NaN, which a NaN in tf gives.
+bool can_scale(double divisor) { return std::isfinite(divisor) && divisor != 0.0; }
+
+void warn_table(TextStream& err, const char* table, double divisor) {
+  err << "Warning: the rows of table " << table << " cannot be scaled: the divisor of Y is "
+      << divisor;
+  err.line_feed();
+}
+
+void warn_point(TextStream& err, const char* table, double X) {
+  err << "Warning: Y is not finite at X = " << X << " of table " << table;
+  err.line_feed();
+}
+
+}  // namespace
 
 FreeSurfacePoints::FreeSurfacePoints(const Settings& settings, const SetInputs& inputs,
                                      const SetResult& result)
@@ -51,13 +79,12 @@
   const double X = fraction(k);
   if (k < per_table_) {
     const double Y =
-        flat_ ? std::numeric_limits<double>::quiet_NaN() : (c.tf * S1 - S2) / (c.tf * c.I3 - c.I4);
+        flat_ ? std::numeric_limits<double>::quiet_NaN() : (c.tf * S1 - S2) / cde_divisor(c);
     // When flat_, Y is NaN and NaN * 0 is still NaN, so the height 1 is given directly.
     return {X, Y, X * in.L1_L, flat_ ? 1.0 : 1 - Y * in.h1_h};
   }
   const double x0 = drain_.end_x;
-  const double Y = drain_.level ? (c.tf * S1 - S2) / ((c.I3 - c.I9) * c.tf - c.I4 + c.I10)
-                                : (c.tf * S1 - S2) / (c.tf * c.I9 - c.I10);
+  const double Y = (c.tf * S1 - S2) / ghi_divisor(c, drain_.level);
   return {X, Y, x0 + X * (1 - x0), drain_.level ? Y : (1 - Y) * (1 - in.h1_h)};
 }
 
@@ -80,6 +107,20 @@
   double S1 = 0, S2 = 0;
   if (batch_->take(i, S1, S2, err) != IterationsEnd::done) return false;
   row = rows_[i];
+
+  // The warnings are written here and not in row(), which runs on the batch's threads.
+  const int k = first_ + j;
+  const bool cde = k < per_table_;
+  // A flat CDE has no Y by design, and its height does not depend on Y.
+  if (cde && flat_) return true;
+  const char* const table = cde ? "CDE" : "GHI";
+  const double divisor = cde ? cde_divisor(result_) : ghi_divisor(result_, drain_.level);
+  if (!can_scale(divisor)) {
+    // The table's first point speaks for all its rows, however the blocks divide them.
+    if (k == 0 || k == per_table_) warn_table(err, table, divisor);
+  } else if (!std::isfinite(row.Y)) {
+    warn_point(err, table, row.X);
+  }
   return true;
 }
 
